The SerialLink tests judge an exchange mostly by what Send_Data returns. The link also keeps the last outcome itself: timed out, reply received, the received bytes and the time waited. The timeout flag, the reply flag and the kept bytes are never compared with the returned result, so the two could disagree unnoticed.

Please have the tests check both for replies, timeouts and stops, including that a later exchange replaces the earlier state. Two behaviours also need cases: the CS and LN replies, which the link accepts like OK, and a stop that arrives partway through sending a message.

Send_Data hands back a TComand_Result, but that is only half of what SerialLink says about an exchange. The link also offers timedOut(), replyReceived(), receivedText() and waitElapsed(), which are documented as the state of the last exchange, kept until the next one starts. These tests should hold that promise to account.

At present the checks at the end of an exchange look almost entirely at the returned struct. The split-reply test reads Reply_Received, Timed_Out and Reply_Text from result and then moves on to the recorded statuses. The wrong-reply test does the same, and uses link.receivedText() only to decide when ticks may begin. A link that returned a correct struct but kept a stale timeout flag would pass both.

The checks are also uneven. The timeout test asks only for Timed_Out from the result. The missing-port test does the same, and so does the first exchange of the hang-up test. The stop during the wait checks both flags but not Reply_Text. Each test chose its own subset, so what counts as a properly finished exchange depends on which test I happen to read.

I want one definition of a finished exchange in the fixture, named expectEnding, which takes the result, one of three endings and the expected bytes. It checks both flags and the bytes in the struct, then the same three facts in the link. It also requires that the link is not busy and that its reply timer is off, because those hold after a reply, a timeout or a stop alike.

The alternative is to add three or four accessor checks to each test by hand. That repeats the same lines many times and invites the same unevenness again. Another alternative is a single new test for the accessors, but it would cover one ending on one path, while the interesting part is that the two accounts agree on a wrong reply, a missing port and a hang-up as well. A helper in the fixture reaches those tests without restating the rule.

For a timeout the helper can also pin waitElapsed(). The existing cases fix the rule: each tick counts as 10 ms and the wait ends on the first tick past the timeout. The helper therefore expects TickInterval * (replyTimeout() / TickInterval + 1). I keep the literal tick counts in the parameterised timeout test, because they check the rule independently of this formula.

Take the wrong reply "ok\r\n" with a timeout of 50. Under the present checks, the result must say Timed_Out, not Reply_Received, and hold those four bytes, and nothing is asked about the time waited. Under the new ones the link must say the same three things itself, and waitElapsed() must be 60, since 50 is not past 50 and the sixth tick is the first that is. A timeout of -5 reads back from replyTimeout() as 0, so the formula gives 10, which matches the single tick already expected there.

The second gap is the set of accepted replies. Send_Data waits for "OK\r\n", "CS\r\n" or "LN\r\n", yet the cases here that name a reply and expect it to be accepted use OK. I add a parameterised suite with all three. For CS it expects a Replied ending with the bytes "CS\r\n", the statuses "Wait for reply" and "CS", and the log line 43530D0A. The status text follows from ReplyMatcher, which gives the first two received characters.

Those rows need the same four fields as the wrong-reply rows: a name, the option text, the bytes and the hex. I rename the struct from WrongReply to BoardReply and use it for both suites, since calling an accepted reply a WrongReply would mislead the reader. The three existing wrong rows keep their names and values.

The third gap is a stop in the middle of a message. A stop requested beforehand is covered, and so is one during the wait, but not one that arrives while bytes are still going out. With a flash delay of 500 the link pauses 2 ms after each byte, so 2000 bytes need at least 4 seconds, and a stop at 100 ms falls well inside that. The test expects an empty result, the lone status "Stopped", no log line, and a dump that is a shorter prefix of the message. I do not assert how many bytes went out, because that depends on machine load.

Replacement of old state needs its own sequence, because on a fresh link false flags and empty bytes prove little. I run an answered exchange, then one on a port that does not exist, then one on a fresh board. The middle one must drop the earlier OK and report a timeout, and the last one must drop that timeout and hold OK again. Starting a new board for the third step avoids depending on how the first one behaves while its port is closed.

That sequence needs care with TickDriver. It ticks by hand, and probably leaves the link in manual mode when it goes away. If the third exchange ever lost its reply, no timer would end the wait. I therefore confine the driver to a scope around the middle exchange and call setManualTicks(false) afterwards, so the link's own timer bounds the last one.

The stop during the wait can be sharper as well. It now ends with a check that the timer is off, but that means little unless the timer was on. Inside the queued callback I expect busy() and timerEnabled() to be true just before requestStop(). If the callback never ran, the exchange would end in a timeout and the ending check would fail, so these expectations cannot be skipped silently.

Where a test checks more than one exchange, I add SCOPED_TRACE so that a failure inside the helper says which exchange it belongs to. That also preserves the "exchange N" text the stray-bytes loop prints today. No check is lost: each flag and text check I replace is among those the helper makes. What still has to be confirmed by running is that the link clears its kept state at the start of an exchange even when no port is open, which its documentation promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises SerialLink against the board tool over a pseudo-terminal. The cases are split and
- * malformed replies, bytes left on the line, timeouts counted in ticks, stops before and during a
- * wait, ports that are missing, busy or given a bad baud rate, and a board that hangs up. LinkTest
- * starts a board for each test and records statuses and logged reply lines. TickDriver stands in
- * for the reply timer wherever exact tick counts are checked.
+ * Exercises SerialLink against the board tool over a pseudo-terminal. The cases are accepted, split
+ * and malformed replies, bytes left on the line, timeouts counted in ticks, stops before and while
+ * sending and during a wait, ports that are missing, busy or given a bad baud rate, and a board that
+ * hangs up. LinkTest starts a board for each test, records statuses and logged reply lines, and
+ * compares the result of an exchange with the state the link keeps of it. TickDriver stands in for
+ * the reply timer wherever exact tick counts are checked.
  */
 #include "BoardProcess.h"
 
@@ -42,6 +43,34 @@
     }
     QString dumpPath() const { return dir.path() + QStringLiteral("/dump.bin"); }
 
+    // The three ways an exchange can end.
+    enum class Ending { Replied, TimedOut, Stopped };
+
+    // Checks a finished exchange twice over: in the result that Send_Data returned, and in the
+    // state that the link keeps until the next exchange starts. Both must tell the same ending and
+    // hold the same bytes.
+    void expectEnding(const TComand_Result& result, Ending ending, const QByteArray& text = {}) const
+    {
+        EXPECT_EQ(result.Reply_Received, ending == Ending::Replied);
+        EXPECT_EQ(result.Timed_Out, ending == Ending::TimedOut);
+        EXPECT_EQ(result.Reply_Text, text);
+
+        EXPECT_EQ(link.replyReceived(), ending == Ending::Replied);
+        EXPECT_EQ(link.timedOut(), ending == Ending::TimedOut);
+        EXPECT_EQ(link.receivedText(), text);
+
+        // No ending leaves the link busy or its reply timer running.
+        EXPECT_FALSE(link.busy());
+        EXPECT_FALSE(link.timerEnabled());
+
+        if (ending == Ending::TimedOut) {
+            // The wait ends on the first tick that lies past the timeout.
+            const qint64 waited =
+                SerialLink::TickInterval * (link.replyTimeout() / SerialLink::TickInterval + 1);
+            EXPECT_EQ(link.waitElapsed(), waited);
+        }
+    }
+
     QTemporaryDir dir;
     SerialLink link;
     // Members are built in declaration order, so link exists before recorded connects to its
@@ -58,22 +87,39 @@
     // for the whole reply before taking it.
     start({"--split", "150"});
     const TComand_Result result = link.Send_Data(Read);
-    EXPECT_TRUE(result.Reply_Received);
-    EXPECT_FALSE(result.Timed_Out);
-    EXPECT_EQ(result.Reply_Text, QByteArray("OK\r\n"));
+    expectEnding(result, Ending::Replied, "OK\r\n");
     EXPECT_EQ(recorded.statuses, QStringList({"Wait for reply", "OK"}));
     // The reply is logged once, as the hex of all four bytes, not once per read.
     EXPECT_EQ(recorded.lines, QStringList({"4F4B0D0A"}));
 }
 
-struct WrongReply {
+struct BoardReply {
     const char* name;
     const char* option; // as vexel-board --reply takes it
     QByteArray bytes;
     const char* hex;
 };
 
-class LinkWrongReply : public LinkTest, public ::testing::WithParamInterface<WrongReply> {};
+class LinkAcceptedReply : public LinkTest, public ::testing::WithParamInterface<BoardReply> {};
+
+TEST_P(LinkAcceptedReply, EndsTheWaitAndIsLogged)
+{
+    // CS and LN end the wait just as OK does. The status shows which of them came.
+    start({"--reply", GetParam().option});
+    const TComand_Result result = link.Send_Data(Read);
+    expectEnding(result, Ending::Replied, GetParam().bytes);
+    EXPECT_EQ(recorded.statuses,
+              QStringList({"Wait for reply", QString::fromLatin1(GetParam().bytes.left(2))}));
+    EXPECT_EQ(recorded.lines, QStringList({GetParam().hex}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkAcceptedReply,
+                         ::testing::Values(BoardReply{"Ok", "OK\\r\\n", "OK\r\n", "4F4B0D0A"},
+                                           BoardReply{"Cs", "CS\\r\\n", "CS\r\n", "43530D0A"},
+                                           BoardReply{"Ln", "LN\\r\\n", "LN\r\n", "4C4E0D0A"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class LinkWrongReply : public LinkTest, public ::testing::WithParamInterface<BoardReply> {};
 
 TEST_P(LinkWrongReply, RunsIntoTheTimeOutAndLogsEverything)
 {
@@ -84,18 +130,16 @@
     const QByteArray expected = GetParam().bytes;
     TickDriver ticks(link, [&] { return link.receivedText().size() >= expected.size(); });
     const TComand_Result result = link.Send_Data(Read);
-    EXPECT_FALSE(result.Reply_Received);
-    EXPECT_TRUE(result.Timed_Out);
-    EXPECT_EQ(result.Reply_Text, expected);
+    expectEnding(result, Ending::TimedOut, expected);
     EXPECT_EQ(recorded.statuses,
               QStringList({"Wait for reply", QString::fromLatin1(expected.left(2)), "Connection Error"}));
     EXPECT_EQ(recorded.lines, QStringList({GetParam().hex}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkWrongReply,
-                         ::testing::Values(WrongReply{"LowerCase", "ok\\r\\n", "ok\r\n", "6F6B0D0A"},
-                                           WrongReply{"WithoutCr", "OK\\n", "OK\n", "4F4B0A"},
-                                           WrongReply{"LineEndFirst", "\\r\\nOK\\r\\n", "\r\nOK\r\n", "0D0A4F4B0D0A"}),
+                         ::testing::Values(BoardReply{"LowerCase", "ok\\r\\n", "ok\r\n", "6F6B0D0A"},
+                                           BoardReply{"WithoutCr", "OK\\n", "OK\n", "4F4B0A"},
+                                           BoardReply{"LineEndFirst", "\\r\\nOK\\r\\n", "\r\nOK\r\n", "0D0A4F4B0D0A"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LinkTest, BytesAfterAReplyAreDiscardedByTheNextExchange)
@@ -104,9 +148,8 @@
     // still return exactly OK CR LF, so leftovers never leak into the next reply.
     start({"--reply", "OK\\r\\nZZ"});
     for (int exchange = 0; exchange < 3; ++exchange) {
-        const TComand_Result result = link.Send_Data(Read);
-        EXPECT_TRUE(result.Reply_Received) << "exchange " << exchange;
-        EXPECT_EQ(result.Reply_Text, QByteArray("OK\r\n")) << "exchange " << exchange;
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        expectEnding(link.Send_Data(Read), Ending::Replied, "OK\r\n");
     }
 }
 
@@ -118,7 +161,7 @@
     link.setReplyTimeout(GetParam().first);
     TickDriver ticks(link);
     const TComand_Result result = link.Send_Data(Read);
-    EXPECT_TRUE(result.Timed_Out);
+    expectEnding(result, Ending::TimedOut);
     // Each tick counts as 10 ms of waiting, and the wait ends on the first tick past the timeout.
     // A timeout of 1000 ends on tick 101 at 1010 ms, 15 ends on tick 2 at 20 ms, and 0 or a
     // negative value still takes one tick.
@@ -144,8 +187,7 @@
     // one byte of the message still goes out, whatever the message's length.
     link.requestStop();
     const TComand_Result stopped = link.Send_Data(message);
-    EXPECT_TRUE(stopped.Reply_Text.isEmpty());
-    EXPECT_FALSE(stopped.Timed_Out || stopped.Reply_Received);
+    expectEnding(stopped, Ending::Stopped);
     EXPECT_EQ(recorded.statuses, QStringList({"Stopped"}));
     EXPECT_TRUE(recorded.lines.isEmpty());
 
@@ -169,15 +211,43 @@
     // and not during the status signal.
     QObject::connect(&link, &SerialLink::statusChanged, &link, [this](const QString& text) {
         if (text == QStringLiteral("Wait for reply"))
-            QTimer::singleShot(0, &link, [this] { link.requestStop(); });
+            QTimer::singleShot(0, &link, [this] {
+                // Both are on during the wait, so finding them off afterwards means something.
+                EXPECT_TRUE(link.busy());
+                EXPECT_TRUE(link.timerEnabled());
+                link.requestStop();
+            });
     });
     const TComand_Result result = link.Send_Data(Read);
-    EXPECT_FALSE(result.Timed_Out);
-    EXPECT_FALSE(result.Reply_Received);
     // The wait ends because of the stop, not by timing out, and the link's timer is off again.
-    EXPECT_FALSE(link.timerEnabled());
+    expectEnding(result, Ending::Stopped);
     EXPECT_EQ(recorded.statuses, QStringList({"Wait for reply", "", "Stopped"}));
     EXPECT_EQ(recorded.lines, QStringList({""}));
+}
+
+TEST_F(LinkTest, StopWhileSendingCutsTheMessageShort)
+{
+    start({"--dump", dumpPath()});
+    // A flash delay of 500 pauses 2 ms after each byte, so 2000 bytes take at least 4 s and a stop
+    // after 100 ms lands among them.
+    link.setFlashDelay(500);
+    const QByteArray message(2000, 'M');
+    QTimer::singleShot(100, &link, [this] {
+        EXPECT_TRUE(link.busy());
+        link.requestStop();
+    });
+    const TComand_Result result = link.Send_Data(message);
+    // The reply wait never begins, so nothing is logged and no status but Stopped is shown.
+    expectEnding(result, Ending::Stopped);
+    EXPECT_EQ(recorded.statuses, QStringList({"Stopped"}));
+    EXPECT_TRUE(recorded.lines.isEmpty());
+
+    // How many bytes went out depends on the machine's load. They are the start of the message and
+    // not the whole of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !testing_support::readAll(dumpPath()).isEmpty(); }, 5000));
+    const QByteArray sent = testing_support::readAll(dumpPath());
+    EXPECT_LT(sent.size(), message.size());
+    EXPECT_TRUE(message.startsWith(sent));
 }
 
 TEST_F(LinkTest, SendingIsShownAfterATimedOutExchange)
@@ -185,11 +255,15 @@
     start({"--silent"});
     link.setReplyTimeout(0);
     TickDriver ticks(link);
-    link.Send_Data(Read);
-    // Only the second exchange is checked: after a timed-out exchange, the next send shows Sending
-    // first.
+    {
+        SCOPED_TRACE("first exchange");
+        expectEnding(link.Send_Data(Read), Ending::TimedOut);
+    }
+    // Only the second exchange's statuses are checked: after a timed-out exchange, the next send
+    // shows Sending first. Its wait is counted from zero again.
     recorded.statuses.clear();
-    link.Send_Data(Read);
+    SCOPED_TRACE("second exchange");
+    expectEnding(link.Send_Data(Read), Ending::TimedOut);
     EXPECT_EQ(recorded.statuses, QStringList({"Sending", "Wait for reply", "", "Connection Error"}));
 }
 
@@ -204,8 +278,34 @@
     link.setReplyTimeout(20);
     TickDriver ticks(link);
     const TComand_Result result = link.Send_Data(Read);
-    EXPECT_TRUE(result.Timed_Out);
+    expectEnding(result, Ending::TimedOut);
     EXPECT_EQ(recorded.statuses, QStringList({"Wait for reply", "", "Connection Error"}));
+}
+
+TEST_F(LinkTest, EachExchangeReplacesTheStateOfTheOneBefore)
+{
+    start();
+    {
+        SCOPED_TRACE("answered");
+        expectEnding(link.Send_Data(Read), Ending::Replied, "OK\r\n");
+    }
+
+    // Without a port nothing can arrive, so the earlier OK must be gone from the link's state.
+    EXPECT_FALSE(link.reopen(QStringLiteral("/nonexistent/ttyVX0"), QStringLiteral("19200")));
+    link.setReplyTimeout(20);
+    {
+        SCOPED_TRACE("without a port");
+        TickDriver ticks(link);
+        expectEnding(link.Send_Data(Read), Ending::TimedOut);
+    }
+    // The driver is gone, so the link's own timer has to bound the last wait.
+    link.setManualTicks(false);
+
+    // On a fresh board the reply must in turn replace the timeout.
+    start();
+    SCOPED_TRACE("answered again");
+    expectEnding(link.Send_Data(Read), Ending::Replied, "OK\r\n");
+    EXPECT_EQ(recorded.lines, QStringList({"4F4B0D0A", "", "4F4B0D0A"}));
 }
 
 TEST_F(LinkTest, BaudTextThatIsNoNumberLeavesNothingOpen)
@@ -250,7 +350,7 @@
     link.setReplyTimeout(30);
     TickDriver ticks(link, [this] { return !link.isOpen(); });
     const TComand_Result result = link.Send_Data(QByteArray(60, 'x'));
-    EXPECT_TRUE(result.Timed_Out);
+    expectEnding(result, Ending::TimedOut);
     EXPECT_FALSE(link.isOpen());
     // openFailed stays false because the port did open and was lost only later, which is not the
     // same as a failed open.
